A resolver cycle deletes the conflicting documents of all collections from the destination before it puts the first one back. With many conflicts spread over many collections, documents stay missing far longer than their own repair needs, and a cycle that fails midway leaves gaps in collections it had not begun to restore. A document should be removed only when the repair of its own collection is due, and only once the conflict counters of the documents handled with it have been raised. Repairs must still run in parallel, and the results a cycle reports must keep their content and order.

RunCycle reads the open entries, passes the whole vector to deleteAll, and passes the same vector to refetchAll once deleteAll has returned. The cycle therefore has exactly one boundary between deleting and inserting, and that boundary covers every collection that has an open entry. A document that is deleted first waits for the last deletion of the whole cycle before anything is inserted again.

The boundary itself is necessary. The comment in RunCycle gives the reason: if the destination holds document 1 with value a and document 2 with value b, and the source has them swapped, neither can be written while the other one is there. What is too wide is the scope. A unique index belongs to one collection, so two documents can only block each other when they live in the same destination collection.

The wide scope has two costs. The first is time: a reader of the destination finds documents missing in a collection with a single conflict while thousands of deletions run in an unrelated collection. The second is failure. When deleteAll or refetchAll returns an error, RunCycle returns at once, and whatever was deleted but not refetched stays absent until a later cycle succeeds. Today that can be documents from every collection in the list.

The obvious narrowing is to handle one collection at a time, but this hurts parallelism. With a limit of 4 routines and 1000 collections holding one conflict each, every step would have a single routine to run, and the cycle would become serial. I therefore form batches of whole collections: a batch takes further collections until it holds at least maxParallelThreads_ entries. That keeps the routines busy, and a collection is never split across two batches.

Take a limit of 4 and entries from collections A, B, C and D, with 3, 2, 6 and 1 entries, first met in that order. Today all 12 documents are deleted before any of them is inserted. With batches, A and B go together because 3 is below 4, which makes a batch of 5. C follows with 6, and D forms a batch of 1 because the batch before it is already full. The documents of C and D stay on the destination while A and B are repaired.

When all collections together hold fewer entries than the limit, there is a single batch, and the cycle has the same boundary as today. The same happens when all conflicts are in one collection, however many there are. I accept that case, because the swap problem forbids splitting a collection without knowing which documents block which.

The grouping has to use the destination's name for the database and not the one stored in the entry. Entries carry the source's name, and dstDB maps it. The unique index that refuses a document lives on the destination, so two entries belong together when their documents end up in the same destination collection. Grouping by the mapped name stays correct even if two source databases were ever mapped to one.

The order of the results needs care. RunCycle fills out.Refused by walking the entries in the order they were read, and the header promises that order. The commit code also passes the first element to StandingConflictError, so a different order would change which conflict is reported. Grouping can reorder the work: with entries read as A, B, A, the positions of a large first batch could be 0 and 2. I keep each refusal under its original position in an ordered map and copy the refusals out after the last batch.

The second weakness is inside deleteAll. Each routine raises the counter of its entry and then deletes the document right away. If FindAndIncrementConflictCounter fails for one entry, other routines may already have deleted their documents, and the cycle ends without restoring them. I split this into two steps over the batch: all counters are raised first, and the deletions start only when every increment has succeeded.

Suppose a batch has entries with counters 3 and 2 for document 1, and the increment for document 2 fails. Today document 1 may be at 4 and 2 and already deleted. With the two steps, document 1 may be at 4 and 2 as well, but it is still on the destination. The extra increment does no harm: the counters differed before and still differ, so the entry remains open for the next cycle.

Raising the counters earlier is also safe for conflicts that arrive in the meantime. The value kept in the entry is the one from before the deletion, as refetchAll requires. If a new conflict raises a counter from 4 to 5 between the two steps, the entry is finished with 4 and stays open. At worst this costs one unnecessary repair in the next cycle, because the interval between increment and deletion is somewhat longer than it is now.

Both steps need the same fan-out, including the limit, the check for a finished context and the wait at the end. I put that into one local lambda in deleteAll, so that a step cannot start before the previous one has finished for the whole batch. The signatures of deleteAll and refetchAll stay as they are, since the header declares them. RunCycle simply calls them with a smaller vector, and each batch brings its own slots for refusals.

Cancellation gets one more check. Without it, a cancelled cycle would build groups for every remaining batch only to start nothing in them. RunCycle leaves the loop as soon as the context is done and continues to DeleteResolvedDocs, which probably fails under a finished context and so reports the cancellation, much as it would today. The texts that wrap errors from deleteAll and refetchAll stay the same, and so does the log text for skipped deletions; a skipped counter step gets its own wording.

A test should use a limit of 1 and conflicts in two collections, make the repair of the first collection fail, and check that the document of the second is still on the destination. Another should let one counter increment fail and check that no document of that batch has been deleted. A third should interleave refused entries of two collections and expect Refused in the order GetConflictingDocs returned them. The swapped pair in one collection has to be repaired in a single cycle under any limit.

@@ -1,15 +1,20 @@
 /*
  * Records documents whose writes ran into unique index conflicts and repairs them on the
  * destination from the source. An entry is open while its conflictCounter differs from its
- * lastResolvedCounter. A cycle reads the open entries, deletes all their documents from the
- * destination, and only then refetches and inserts them one by one, marking each success with the
- * counter value taken before its deletion. Entries with equal counters are removed at the end, so
+ * lastResolvedCounter. A cycle reads the open entries and works through them in batches of whole
+ * destination collections. For each batch it raises all the counters, then deletes all the
+ * documents from the destination, and only then refetches and inserts them one by one, marking
+ * each success with the counter value taken before its deletion. The documents of later batches
+ * stay in place until their turn comes. Entries with equal counters are removed at the end, so
  * a document that was refused, or that met a new conflict meanwhile, comes up again in the next
  * cycle.
  */
 #include "kelvane/state/replay_stores/conflicts.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "kelvane/access/sharding/sharding.h"
@@ -266,6 +271,37 @@
 
 // ---- The resolver ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Splits the entries into batches, each a list of positions in entries. Entries for which
+// namespaceOf gives the same (database, collection) pair always share a batch. A batch takes in
+// further collections until it holds at least minSize entries, so that many collections with few
+// conflicts each are still repaired in parallel. With a minSize of 4 and collections of 3, 2, 6 and
+// 1 entries the batches hold 5, 6 and 1.
+template <typename NamespaceOf>
+std::vector<std::vector<size_t>> dcBatches(const std::vector<DocConflictEntry>& entries, size_t minSize,
+                                           const NamespaceOf& namespaceOf) {
+  // The collections in the order in which they first appear, each with the positions of its entries.
+  std::vector<std::vector<size_t>> collections;
+  std::map<std::pair<std::string, std::string>, size_t> indexOf;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, isNew] = indexOf.try_emplace(namespaceOf(entries[i].ID), collections.size());
+    if (isNew) collections.emplace_back();
+    collections[it->second].push_back(i);
+  }
+  std::vector<std::vector<size_t>> batches;
+  for (auto& positions : collections) {
+    if (batches.empty() || batches.back().size() >= minSize) {
+      batches.push_back(std::move(positions));
+    } else {
+      batches.back().insert(batches.back().end(), positions.begin(), positions.end());
+    }
+  }
+  return batches;
+}
+
+}  // namespace
+
 std::pair<bool, LabeledError> DocConflictResolverService::ResolveDocConflicts(const opcontext::C& ctx) const {
   auto [cycle, err] = RunCycle(ctx);
   // True only when the cycle succeeded and found no open entry. A cycle that found entries and
@@ -282,21 +318,41 @@
   // Set before any repair, so the number is also there when a later step returns an error.
   out.Found = entries.size();
   if (entries.empty()) return {out, nullptr};
-  // All deletions finish before the first insert, because conflicting documents can block each
-  // other. If the destination holds document 1 with value a and document 2 with value b, and the
-  // source has them swapped, neither can be written while the other one is there.
-  if (LabeledError derr = deleteAll(ctx, entries)) {
-    return {out, labelederror::Wrap(derr, "failed to delete all conflicting docs")};
-  }
-  // One slot for each entry, made at full size beforehand so that the parallel routines never
-  // resize the vector.
-  std::vector<LabeledError> refused(entries.size());
-  if (LabeledError rerr = refetchAll(ctx, entries, refused)) {
-    return {out, labelederror::Wrap(rerr, "failed to refetch all conflicting docs")};
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (refused[i]) out.Refused.push_back({entries[i], refused[i]});
-  }
+  // Within one collection all deletions finish before the first insert, because conflicting
+  // documents can block each other. If the destination holds document 1 with value a and document 2
+  // with value b, and the source has them swapped, neither can be written while the other one is
+  // there. A unique index covers a single collection, so documents of different collections cannot
+  // block each other, and each batch is repaired before the next one is touched. The destination's
+  // database name decides, because the refusing index lives there. A negative limit converts to a
+  // huge minimum size and so gives a single batch.
+  const std::vector<std::vector<size_t>> batches =
+      dcBatches(entries, static_cast<size_t>(maxParallelThreads_),
+                [this](const DocConflictKey& key) { return std::make_pair(dstDB(key), key.Coll); });
+  // Keyed by the position in entries: the batches may take the entries out of order, while the
+  // refusals are reported in the order in which the entries were read.
+  std::map<size_t, RefusedDocConflict> refused;
+  for (const std::vector<size_t>& positions : batches) {
+    // The remaining batches would start no routine under a finished context, so their documents
+    // are left alone.
+    if (ctx.Done()) break;
+    std::vector<DocConflictEntry> batch;
+    batch.reserve(positions.size());
+    for (const size_t at : positions) batch.push_back(std::move(entries[at]));
+    if (LabeledError derr = deleteAll(ctx, batch)) {
+      return {out, labelederror::Wrap(derr, "failed to delete all conflicting docs")};
+    }
+    // One slot for each entry of the batch, made at full size beforehand so that the parallel
+    // routines never resize the vector.
+    std::vector<LabeledError> batchRefused(batch.size());
+    if (LabeledError rerr = refetchAll(ctx, batch, batchRefused)) {
+      return {out, labelederror::Wrap(rerr, "failed to refetch all conflicting docs")};
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (!batchRefused[i]) continue;
+      refused.emplace(positions[i], RefusedDocConflict{std::move(batch[i]), batchRefused[i]});
+    }
+  }
+  for (auto& [at, conflict] : refused) out.Refused.push_back(std::move(conflict));
   // Refused entries were not marked as resolved, so their counters still differ and this delete
   // passes them over.
   if (LabeledError rerr = docConflict_.DeleteResolvedDocs(ctx)) {
@@ -394,53 +450,77 @@
   return found;
 }
 
-// Deletes the documents of all entries in parallel, up to maxParallelThreads_ at a time, and
-// updates the entries in place. Each routine holds a reference to its own element, so the vector
-// must not change size before Wait returns.
+// Raises the counters of all entries of a batch and then deletes their documents, each step in
+// parallel with up to maxParallelThreads_ routines at a time. No document is deleted before every
+// counter has been raised, so a failure in the first step leaves the whole batch on the
+// destination. The entries are updated in place. Each routine holds a reference to its own element,
+// so the vector must not change size before Wait returns.
 LabeledError DocConflictResolverService::deleteAll(const opcontext::C& parent,
                                                    std::vector<DocConflictEntry>& entries) const {
   const opcontext::C ctx = parent.WithLoggerComponent("Doc Conflict Resolver");
-  routinegroup::Group group(ctx, "doc conflict resolver - conflicting doc deletion");
-  group.SetLimit(maxParallelThreads_);
-  for (auto& entry : entries) {
-    // No further routines are started once the group's context is done; those already started are
-    // still waited for below.
-    if (group.Ctx().Done()) {
-      ctx.Logger().Info().Msg("Skipping deleting all conflicting docs due to a canceled context.");
-      break;
-    }
-    group.NewRoutine("Deleter", [this, &entry](const opcontext::C& rctx) -> LabeledError {
-      const DocConflictEntry asRead = entry;
-      auto [incremented, ierr] = docConflict_.FindAndIncrementConflictCounter(rctx, entry.ID);
-      if (ierr) return labelederror::Wrapf(ierr, "failed to increment docConflictCounter before deleting doc {}", asRead.String());
-      // refetchAll relies on this replacement. If the entry was read with counter 3 and is now at
-      // 4, marking it with the old 3 would leave the counters different, and it would be repaired
-      // again in each cycle.
-      entry = std::move(incremented);
-      // An entry without a document key would otherwise delete with an empty filter, every document of the
-      // collection: it goes straight to the delete by _id.
-      if (!entry.LastDocKey.empty()) {
-        auto [deleted, derr] = deleteOne(rctx, entry, entry.LastDocKey);
-        if (derr) return labelederror::Wrapf(derr, "failed to delete doc {} using docKey", entry.String());
-        // When the document key matched nothing, for example because the document has changed
-        // since the key was recorded, the delete by _id below is tried as well.
-        if (deleted > 0) return nullptr;
+  // Runs step once for each entry and waits for all of them, so that the next step begins only
+  // when this one has finished for the whole batch.
+  const auto forEachEntry = [&](const char* groupName, const char* routineName, const char* what,
+                                const auto& step) -> LabeledError {
+    routinegroup::Group group(ctx, groupName);
+    group.SetLimit(maxParallelThreads_);
+    for (auto& entry : entries) {
+      // No further routines are started once the group's context is done; those already started are
+      // still waited for below.
+      if (group.Ctx().Done()) {
+        ctx.Logger().Info().Msgf("Skipping {} due to a canceled context.", what);
+        break;
       }
-      rctx.Logger()
-          .Debug()
-          .Str("clientType", "destination")
-          .Str("database", entry.ID.DB)
-          .Str("collection", entry.ID.Coll)
-          .Msgf("Doc {} could not be found for deletion using docKey. Trying to delete using _id.", entry.String());
-      auto [deleted2, derr2] = deleteOne(rctx, entry, entry.GetDocumentIDFilter());
-      (void)deleted2;
-      // The number deleted is not checked, because a document that is already absent from the
-      // destination is the state this step wants.
-      if (derr2) return labelederror::Wrapf(derr2, "failed to delete doc {} using _id", entry.String());
-      return nullptr;
-    });
-  }
-  return group.Wait();
+      group.NewRoutine(routineName,
+                       [&step, &entry](const opcontext::C& rctx) -> LabeledError { return step(rctx, entry); });
+    }
+    return group.Wait();
+  };
+
+  const auto raiseCounter = [this](const opcontext::C& rctx, DocConflictEntry& entry) -> LabeledError {
+    auto [incremented, ierr] = docConflict_.FindAndIncrementConflictCounter(rctx, entry.ID);
+    if (ierr) {
+      return labelederror::Wrapf(ierr, "failed to increment docConflictCounter before deleting doc {}", entry.String());
+    }
+    // refetchAll relies on this replacement. If the entry was read with counter 3 and is now at 4,
+    // marking it with the old 3 would leave the counters different, and it would be repaired again
+    // in each cycle.
+    entry = std::move(incremented);
+    return nullptr;
+  };
+
+  const auto deleteDoc = [this](const opcontext::C& rctx, DocConflictEntry& entry) -> LabeledError {
+    // An entry without a document key would otherwise delete with an empty filter, every document of the
+    // collection: it goes straight to the delete by _id.
+    if (!entry.LastDocKey.empty()) {
+      auto [deleted, derr] = deleteOne(rctx, entry, entry.LastDocKey);
+      if (derr) return labelederror::Wrapf(derr, "failed to delete doc {} using docKey", entry.String());
+      // When the document key matched nothing, for example because the document has changed since
+      // the key was recorded, the delete by _id below is tried as well.
+      if (deleted > 0) return nullptr;
+    }
+    rctx.Logger()
+        .Debug()
+        .Str("clientType", "destination")
+        .Str("database", entry.ID.DB)
+        .Str("collection", entry.ID.Coll)
+        .Msgf("Doc {} could not be found for deletion using docKey. Trying to delete using _id.", entry.String());
+    auto [deleted2, derr2] = deleteOne(rctx, entry, entry.GetDocumentIDFilter());
+    (void)deleted2;
+    // The number deleted is not checked, because a document that is already absent from the
+    // destination is the state this step wants.
+    if (derr2) return labelederror::Wrapf(derr2, "failed to delete doc {} using _id", entry.String());
+    return nullptr;
+  };
+
+  // A conflict that arrives between the two steps raises the counter past the value kept in the
+  // entry, so the entry stays open and comes up again in the next cycle.
+  if (LabeledError err = forEachEntry("doc conflict resolver - conflict counter increment", "CounterIncrementer",
+                                      "incrementing the conflict counters", raiseCounter)) {
+    return err;
+  }
+  return forEachEntry("doc conflict resolver - conflicting doc deletion", "Deleter", "deleting all conflicting docs",
+                      deleteDoc);
 }
 
 std::pair<int64_t, LabeledError> DocConflictResolverService::deleteOne(const opcontext::C& ctx,
@@ -468,9 +548,10 @@
   return {deleted, err};
 }
 
-// Must run after deleteAll has finished, with the entries it updated. A duplicate key error goes
-// into the entry's slot and the routine returns success, so one refused document does not fail the
-// whole group; other errors do.
+// Must run after deleteAll has finished for the same batch, with the entries it updated. A
+// duplicate key error goes into the entry's slot and the routine returns success, so one refused
+// document does not fail the whole group; other errors do, and they end the cycle before the next
+// batch is touched.
 LabeledError DocConflictResolverService::refetchAll(const opcontext::C& parent,
                                                     const std::vector<DocConflictEntry>& entries,
                                                     std::vector<LabeledError>& refused) const {
